The picture codec tests promise a palette PNG, but none is ever made. The PNG files they decode all come from our own encoder, and the oversized PNG check covers width alone. Please cover the PNG layouts other tools write: palettes at 2, 4 and 8 bits, with and without stored alpha, plus grey, grey with alpha and plain RGB. Palette and grey PNGs should also join the damage test, and the side limit should be tested for width and height, right at its edge. Each successful decode through the shared helper should be checked for four bytes per pixel.

The comment above `GreyJpeg` announces a grey JPEG and a palette PNG made with the libraries directly, yet only the JPEG function follows it. The PNG checks I am about to touch read files that `EncodeImageFile` wrote with format 3. A decoder that handled only the layout our encoder happens to choose would satisfy them. Pictures drawn in other tools often arrive as palette or grey PNGs, so this is the more important half of the job.

The codec header promises 8-bit RGBA with rows top-down, whatever the source format. For a palette PNG the decoder therefore has to unpack indexes, look up colours and supply alpha. For grey it has to repeat one sample across three channels, and for plain RGB it has to supply alpha 255. I expect the decoder to do this already, so the work here is to pin that behaviour down, not to change it.

I write the new files with libpng, for the same reason the grey JPEG is written with libjpeg: the bytes then come from an independent writer. The alternative is to assemble chunks by hand with zlib, as the TGA tests do with headers. That would put filter bytes, bit packing and a checksum for each chunk into the test, and a mistake there would look like a decoder fault. `RawPng` takes one byte per sample and lets `png_set_packing` do the packing below 8 bits.

`RawPng` has two details that matter. It installs its own flush function, even though that function does nothing, because libpng's default one would treat the output vector as a `FILE`. It also leaves the error handlers at their defaults, so a mistake in the test's own input ends the program. `GreyJpeg` accepts the same behaviour from `jpeg_std_error`, and a `setjmp` around C++ vectors would be worse.

The palette picture is 5 x 3 on purpose. At 2 bits, five indexes need ten bits, so each row occupies two bytes with six bits of padding, and the decoder has to drop that padding. The first row has the indexes 0, 1, 2, 3, 1, which pack to 0x1B and 0x40. The pattern differs from its own mirror image and from its vertical flip, so a picture turned over in either direction can't pass.

With stored alphas 64 and 128, index 0 must become 220, 20, 30, 64 and index 2 must become 70, 80, 240, 255. The second case is the interesting one. A PNG may store fewer alphas than colours, and the colours without one are opaque. I run the same indexes at 2, 4 and 8 bits, both with and without alphas, and derive the expected bytes from the palette, so one loop covers six files.

Grey, grey with alpha and RGB fit into a small table of 2 x 2 pictures with the expected bytes written out. A grey sample of 90 must give 90, 90, 90, 255, while the grey and alpha pair 90, 10 must give 90, 90, 90, 10. I leave 16-bit and interlaced files out, because how the decoder rounds or handles them still has to be checked, and a test should not guess at it.

The `Decode` helper currently checks only refusals: an error text and an empty `rgba`. If it returns true, nothing looks at the picture. Suppose a decoder handed back a 5 x 3 picture with its 15 raw indexes as pixels. `Decode` would return true without complaint, and under the new lines it expects 60 bytes and fails. This matters most in the scrambling loop, where the return value is ignored, so a wrong buffer size there goes unnoticed today.

The damage test needs more than two extra entries. Its cut loop computes `trailer` with `name == "a.png"`, which gives 12 for that file and 0 for any other name. With "palette.png" the loop would therefore demand a refusal for cuts inside the closing chunk, where every pixel is still present, as the comment there says. Testing for ".png" in the name gives 12 to each PNG and leaves the values for "a.jpg", "a.tga", "rle.tga" and "grey.jpg" at 0.

Order matters in that list as well. One generator with a fixed seed runs through the files in turn, so an entry placed in the middle would change the random damage given to the ones after it. I put the two PNGs at the end, which keeps the damage to the earlier files as it is. The palette file carries stored alphas, so cuts and scrambling also reach that chunk.

The oversized PNG check sets the width to 20000 by hand, repairs the checksum, and leaves the height at 4. A decoder that compared only the width with the limit would pass it. I need the same header change for the height and for the exact limit, so the byte writing moves into `SetPngSize`, which stores both sides and the checksum high byte first. The checksum still covers 17 bytes from offset 12 and still lands at offset 29.

With that in place, the test tries 20000 x 4 and 4 x 20000 on both the encoder's PNG and a palette PNG. All four must be refused with "too large" in the message. I clear `error` before each attempt, because otherwise the text from the previous refusal could satisfy the search. For 20000 x 4 on the encoder's file, the header bytes are the same as the ones written today.

The limit itself deserves a separate test. `MaxImageSide` is 16384 and is described as the longest side the decoders accept, so exactly 16384 must decode and 16385 must not. A palette strip one pixel thick keeps this cheap: 16384 pixels become 65536 bytes of RGBA. I build it both wide and tall, decode it, then raise the long side by one in the header and expect the refusal. Had the first decode been left out, a limit that is too strict would go unnoticed.

The remaining touches follow from these. The introduction and the comments around `Decode` have to mention the pixel count on success, and the promise above `GreyJpeg` shrinks to the JPEG, because the PNG function gets a description of its own. The existing lossless PNG check also gains its width and height: 32 x 24 and 24 x 32 hold the same number of bytes, so comparing `rgba` alone can't tell them apart.

@@ -22,9 +22,10 @@
 // Checks the picture codec by round trips and by hand-made files. Pictures built in memory go
 // through EncodeImageFile to a scratch folder and come back through DecodeImageFile, or through
 // the Decode helper when the bytes were assembled or altered here. Decode also holds each refusal
-// to the same terms: an error text and no pixels left. The TGA tests build headers byte by byte,
-// while JPEG and PNG damage starts from a good file, so that a refusal can be put down to the one
-// change made.
+// to the same terms, an error text and no pixels left, and each success to four bytes per pixel.
+// The TGA tests build headers byte by byte. PNG layouts that EncodeImageFile can't be asked for are
+// written with libpng. JPEG and PNG damage starts from a good file, so that a refusal can be put
+// down to the one change made.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -79,7 +80,8 @@
 }
 
 // Wraps DecodeImageMemory so that each refusal in these tests is also checked for its error text
-// and emptied pixels. The return value is left for the caller to judge.
+// and emptied pixels, and each success for the size of its pixels. The return value is left for the
+// caller to judge.
 bool Decode(const std::vector<uint8_t>& bytes, DecodedImage& image, const char* name = "x.tga")
 {
     std::string error;
@@ -89,6 +91,9 @@
         // Callers pass the same image again and again, so pixels left from an earlier success
         // would show up here.
         EXPECT_TRUE(image.rgba.empty());
+    } else {
+        // Grey, palette and RGB files must all have been widened to RGBA.
+        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
     }
     return ok;
 }
@@ -208,7 +213,7 @@
     }
 }
 
-// A grey JPEG and a palette PNG made with the libraries directly, as other tools would.
+// A grey JPEG made with libjpeg directly, as other tools would.
 std::vector<uint8_t> GreyJpeg(int width, int height)
 {
     jpeg_compress_struct info;
@@ -246,6 +251,82 @@
     return bytes;
 }
 
+// A PNG made with libpng directly, in a layout of the caller's choice. Samples come one per byte at
+// any bit depth, so a palette picture has one index per pixel. The palette and its alphas are for
+// PNG_COLOR_TYPE_PALETTE.
+std::vector<uint8_t> RawPng(int width, int height, int bits, int colourType, const std::vector<uint8_t>& samples,
+                            const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& alphas = {})
+{
+    std::vector<uint8_t> bytes;
+    // With the default error handling a mistake in the arguments ends the test program.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush function does nothing but must be there: the default one would take the vector for
+    // a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, size_t size) {
+            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+            out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (!alphas.empty()) {
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // Below 8 bits libpng packs several samples into each byte; at 8 bits this changes nothing.
+    png_set_packing(png);
+    const size_t rowSize = samples.size() / static_cast<size_t>(height);
+    for (size_t start = 0; start < samples.size(); start += rowSize) {
+        png_write_row(png, &samples[start]);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// No red, green or blue value occurs twice in its channel, so a wrong index shows in each of them.
+const std::vector<png_color> FourColours = {{220, 20, 30}, {40, 200, 60}, {70, 80, 240}, {150, 160, 10}};
+
+// Indexes into FourColours. The extra step after every fourth column keeps a row from repeating
+// evenly: the first row starts 0, 1, 2, 3, 1.
+std::vector<uint8_t> PaletteIndexes(int width, int height)
+{
+    std::vector<uint8_t> indexes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indexes.push_back(static_cast<uint8_t>((x + x / 4 + y) % 4));
+        }
+    }
+    return indexes;
+}
+
+std::vector<uint8_t> PalettePng(int width, int height, int bits, const std::vector<uint8_t>& alphas = {})
+{
+    return RawPng(width, height, bits, PNG_COLOR_TYPE_PALETTE, PaletteIndexes(width, height), FourColours, alphas);
+}
+
+// Overwrites the size in a PNG's header and corrects the checksum, so that libpng itself would
+// accept the header.
+void SetPngSize(std::vector<uint8_t>& png, int width, int height)
+{
+    auto store = [&png](size_t offset, uint32_t value) {
+        // High byte first.
+        for (size_t i = 0; i < 4; ++i) {
+            png[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        }
+    };
+    store(16, static_cast<uint32_t>(width));
+    store(20, static_cast<uint32_t>(height));
+    // The checksum covers the chunk's type and its 13 data bytes, 17 from offset 12.
+    store(29, static_cast<uint32_t>(crc32(0, &png[12], 17)));
+}
+
 TEST(JpegPngTest, DecodeToRgbaWithOpaqueAlphaWhereTheFileHasNone)
 {
     ScratchFolder scratch;
@@ -254,6 +335,8 @@
     ASSERT_TRUE(EncodeImageFile(scratch.File("a.png"), 3, source));
     DecodedImage png;
     ASSERT_TRUE(DecodeImageFile(scratch.File("a.png"), png));
+    EXPECT_EQ(png.width, 32);
+    EXPECT_EQ(png.height, 24);
     // PNG loses nothing, so even the falling alpha must come back exactly.
     EXPECT_EQ(png.rgba, source.rgba);
 
@@ -286,6 +369,51 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST(JpegPngTest, PalettePngsBecomeColoursAtEachDepth)
+{
+    // Only the first two colours have an alpha in the second round; the others must be opaque.
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> two = {64, 128};
+    for (int bits : {2, 4, 8}) {
+        for (const std::vector<uint8_t>* alphas : {&none, &two}) {
+            std::vector<uint8_t> seen;
+            for (uint8_t index : PaletteIndexes(5, 3)) {
+                const png_color& c = FourColours[index];
+                const uint8_t alpha = index < alphas->size() ? (*alphas)[index] : uint8_t{255};
+                seen.insert(seen.end(), {c.red, c.green, c.blue, alpha});
+            }
+            DecodedImage image;
+            // Five pixels don't fill whole bytes at 2 or 4 bits, so the row padding must be dropped.
+            ASSERT_TRUE(Decode(PalettePng(5, 3, bits, *alphas), image)) << bits << " bits";
+            EXPECT_EQ(image.width, 5);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.rgba, seen) << bits << " bits, " << alphas->size() << " alphas";
+        }
+    }
+}
+
+TEST(JpegPngTest, GreyAndRgbPngsGainTheMissingChannels)
+{
+    struct Layout {
+        int colourType;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> seen;
+    };
+    const std::vector<Layout> layouts = {
+        {PNG_COLOR_TYPE_GRAY, {0, 90, 200, 255},
+         {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {0, 255, 90, 10, 200, 128, 255, 70},
+         {0, 0, 0, 255, 90, 90, 90, 10, 200, 200, 200, 128, 255, 255, 255, 70}},
+        {PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 128, 0, 0, 0, 64, 9, 8, 7},
+         {255, 0, 0, 255, 0, 128, 0, 255, 0, 0, 64, 255, 9, 8, 7, 255}},
+    };
+    for (const Layout& layout : layouts) {
+        DecodedImage image;
+        ASSERT_TRUE(Decode(RawPng(2, 2, 8, layout.colourType, layout.samples), image)) << layout.colourType;
+        EXPECT_EQ(image.rgba, layout.seen) << "colour type " << layout.colourType;
+    }
+}
+
 TEST(JpegPngTest, ScreenshotFormatsAreWrittenAndScaledByArea)
 {
     ScratchFolder scratch;
@@ -332,6 +460,9 @@
     }
     files.emplace_back("rle.tga", rle);
     files.emplace_back("grey.jpg", GreyJpeg(40, 30));
+    // These come last, so that the files above keep the damage the fixed seed gives them.
+    files.emplace_back("palette.png", PalettePng(40, 30, 2, {64, 128}));
+    files.emplace_back("grey.png", RawPng(40, 30, 8, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(40 * 30, 180)));
 
     // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -339,7 +470,7 @@
     for (const auto& [name, good] : files) {
         ASSERT_TRUE(Decode(good, image, name.c_str())) << name;
         // A PNG cut inside its closing chunk still holds every pixel.
-        const size_t trailer = name == "a.png" ? 12 : 0;
+        const size_t trailer = name.find(".png") != std::string::npos ? 12 : 0;
         // Starts with an empty file and takes at most 97 cuts, whatever the file's size.
         for (size_t cut = 0; cut + trailer < good.size(); cut += 1 + good.size() / 97) {
             std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
@@ -353,7 +484,7 @@
                 scrambled[random() % scrambled.size()] = static_cast<uint8_t>(random());
             }
             // The result is ignored because a scrambled file may still decode; Decode checks the
-            // error and the emptied pixels if it does not.
+            // size of the pixels if it does, and the error and the emptied pixels if it does not.
             Decode(scrambled, image, name.c_str());
         }
     }
@@ -388,22 +519,38 @@
 
     ScratchFolder scratch;
     ASSERT_TRUE(EncodeImageFile(scratch.File("a.png"), 3, SolidImage(4, 4, 1, 2, 3)));
-    std::vector<uint8_t> png = ReadBytes(scratch.File("a.png"));
-    // Width 20000 in the header, with a correct checksum: libpng itself would accept it.
-    png[16] = 0;
-    png[17] = 0;
-    png[18] = 0x4E;
-    png[19] = 0x20;
-    // The checksum covers the chunk's type and its 13 data bytes, 17 from offset 12, and is stored
-    // at offset 29 with the high byte first.
-    uLong crc = crc32(0, &png[12], 17);
-    for (int i = 0; i < 4; ++i) {
-        png[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    }
-    // The height is still 4, so the picture has only 80,000 pixels; it is the width that makes it
-    // too large.
-    EXPECT_FALSE(DecodeImageMemory(png.data(), png.size(), "big.png", image, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    const std::vector<uint8_t> written = ReadBytes(scratch.File("a.png"));
+    const std::vector<uint8_t> palette = PalettePng(4, 4, 2);
+    for (const std::vector<uint8_t>* good : {&written, &palette}) {
+        // Only 80,000 pixels either way; it is the one long side that makes the picture too large.
+        for (auto [width, height] : {std::pair<int, int>{20000, 4}, {4, 20000}}) {
+            std::vector<uint8_t> png = *good;
+            SetPngSize(png, width, height);
+            // Text left from the refusal before must not pass for this one's.
+            error.clear();
+            EXPECT_FALSE(DecodeImageMemory(png.data(), png.size(), "big.png", image, &error));
+            EXPECT_NE(error.find("too large"), std::string::npos) << width << " x " << height << ": " << error;
+        }
+    }
+}
+
+// A side of exactly MaxImageSide still decodes, and one pixel more is refused.
+TEST(BadPictureTest, PngSideLimitIsExact)
+{
+    for (bool tall : {false, true}) {
+        const int width = tall ? 1 : MaxImageSide;
+        const int height = tall ? MaxImageSide : 1;
+        std::vector<uint8_t> png = PalettePng(width, height, 2);
+        DecodedImage image;
+        ASSERT_TRUE(Decode(png, image, "limit.png")) << width << " x " << height;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+
+        SetPngSize(png, tall ? width : width + 1, tall ? height + 1 : height);
+        std::string error;
+        EXPECT_FALSE(DecodeImageMemory(png.data(), png.size(), "limit.png", image, &error));
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
